The mascot tests draw on a page of one flat colour, light red, and rely on the picture never using that colour. A stray light red stroke, or a fill that stops only at light red, would therefore go unnoticed. Add coverage that the mascot leaves the rest of a varied page untouched and looks the same there. Also cover the other ways the platform can run a drawing: watched step by step, done at once, and run just to have its poll points counted, which must paint nothing. The title picture should be dependable in each of these cases.

The tests here work by painting a page in `unusedColour`, which is 12, drawing the mascot and reading pixels back. The comment above the constant explains the choice: no part of the mascot uses light red, so even black hair shows against it. That is a good background for seeing the mascot, but the statement about light red is an assumption, and a page that is light red throughout cannot test it.

Suppose the drawing gained a stray stroke in colour 12 at (100, 90), well outside the mascot. On the present page that pixel is 12 before the drawing and 12 after it, so no check that reads this page can tell that it was painted. A fill with 12 as its border colour is a worse case. On a light red page it stops at the surrounding background, while on a page without light red it would run on until it met some other 12 or the page edge.

The remedy is a second kind of background: random colours from `paintNoise`, which gives a fixed sequence for each seed. With the stray stroke above, if the noise at (100, 90) is 7, the pixel should still be 7 after the drawing but reads 12, and the comparison fails. A noise pixel may happen to be 12 itself, so I use two seeds to make a blind spot at any one pixel less likely.

The noise cannot simply go everywhere, though. A fill paints through pixels that are not of its border colour, so a noise pixel of that colour inside an unfinished outline could stop the fill early. That would make the test fail on a correct program, because the drawing needs no such guarantee. I therefore keep the noise away from the pixels that the mascot itself covers and give those pixels 12, the colour they have on the plain page.

Which pixels are covered can be read from an ordinary `MascotPage` at the same origin: any pixel that is no longer 12 was painted. This also lets noise into the gaps inside the mascot's box, not just around it. It is safe there for a correct drawing. If a fill had reached a pixel next to an uncovered one, it would have painted that pixel too, because 12 is not meant to be a border colour. So what the uncovered pixels contain cannot influence the picture.

The expected page then needs no second drawing on noise. It is the prepared background with the covered pixels set to their colours from the plain page. One helper, `paintCovered`, does both jobs: given a colour, it blanks the covered pixels, and without one it copies the mascot's own colours. `firstDifferences` over the whole page then gives an empty string when everything agrees, and the first few coordinates with both values when it does not. That says more on failure than a bare count of wrong pixels would.

`MascotPage` needs a way to start from a given page. I add a constructor that takes a `Canvas` and copies it with `copyPage`, which brings the drawing state along as well. A new `Canvas` has pen colour 15 and scale 4, the same as the state in which the existing constructor draws by default, so the two pages differ only in their background. Since the existing constructor takes an `int` as its second argument and a `Canvas` cannot be made from an `int`, calls such as `MascotPage mascot(titleOrigin, 8)` still choose the old one.

I run the noise test at the title origin (40, 110) and at (7, 48). The mascot's box starts 7 left of and 48 above the origin, so the second origin puts it at (0, 0), where the page edge takes the place of surrounding noise on two sides. I do not try origins that push part of the mascot off the page. Clipping could cut a filled region into separate pieces, and nothing promises what the picture should then look like.

The second gap concerns how a drawing is run. `Platform` may let the display see each poll point, or may pass the points without calling the display when it has said that it is quiet. The support code already has `sameStepByStepAndAtOnce`, which runs a drawing both ways and compares the page, the drawing state and the poll-point count. I use it on the mascot with scale 4 and scale 8 beforehand, because the drawing sets the scale itself and should end the same way from either value.

The third way is `pollPointsOf`, which runs a drawing to tally its poll points with nothing drawn. `drawKept` depends on that tally for any picture it keeps, so a routine that painted the canvas directly during counting would damage the page. On a fresh platform `pollPoints()` starts at 0, and painting the background through the canvas passes no poll points. After an ordinary `MascotPage` is built, the count is therefore exactly what the drawing passed, and the tally from a counting run must equal it. The counting platform itself must stay at 0, with its whole page still in colour 12.

I leave the drawing state after a counting run unchecked. The platform promises that nothing is drawn and that no poll point is counted, and those are the two things worth pinning. I also avoid writing down a fixed number of poll points, since that number would change with any harmless splitting of a drawing operation in two. Comparing two runs expresses the actual requirement.

The opening comment has to change with this. It says that each test builds its own `MascotPage`, whose constructor sets the scale, and that the tests afterwards only read the canvas. That is no longer true of every test, because some build platforms directly and the noise test writes the expected page after the drawing. What still holds is that each test makes its own pages, so nothing passes from one test to another. The comment on `unusedColour` should also say that a pixel still light red is one the mascot leaves alone, because `paintCovered` relies on exactly that.

@@ -1,12 +1,16 @@
 /*
  * Draws the mascot on a page painted in a colour the picture lacks, then reads pixels back to
- * check its extent, its colours and the canvas state it leaves. Each test builds its own
- * MascotPage, whose constructor paints, sets the scale and draws, in that order. After that the
- * tests only read the canvas, so no state passes from one test to another.
+ * check its extent, its colours and the canvas state it leaves. A page of noise around the
+ * mascot's own pixels shows that it leaves the rest alone whatever is there, and the last tests
+ * compare the ways a platform can run the drawing. Each test builds its own pages, so no state
+ * passes from one test to another.
  */
 #include "screens/TitleIllustration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "screens/ScreenProbes.h"
 
@@ -17,7 +21,8 @@
 using test::countColour;
 using test::Rect;
 
-// No part of the mascot uses light red, so on it the black hair shows as well.
+// No part of the mascot uses light red, so on it the black hair shows as well, and a pixel still
+// light red after the drawing is one that the mascot leaves alone.
 constexpr int unusedColour = 12;
 constexpr Point titleOrigin{40, 110};
 // Corners are inclusive. The box starts 7 left of and 48 above the origin, 40 - 7 = 33 and 110 -
@@ -34,8 +39,26 @@
         test.canvas().state.scale = scaleBefore;
         drawTitleIllustration(test.platform, origin);
     }
+    // Draws on a copy of `background`, from the drawing state that it carries.
+    MascotPage(Point origin, const Canvas& background) {
+        test.canvas().copyPage(background);
+        drawTitleIllustration(test.platform, origin);
+    }
     const Canvas& page() { return test.canvas(); }
 };
+
+// Paints the pixels that the mascot covers on `mascot`, a page otherwise of the unused colour:
+// all in `colour`, or each in the mascot's own colour when none is given.
+void paintCovered(Canvas& page, const Canvas& mascot, std::optional<int> colour = std::nullopt) {
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            const int own = mascot.pixel(x, y);
+            if (own != unusedColour) {
+                page.plot(x, y, colour.value_or(own));
+            }
+        }
+    }
+}
 
 TEST(TitleIllustration, CoversItsStatedRangeAtTheTitleOrigin) {
     MascotPage mascot(titleOrigin);
@@ -52,6 +75,23 @@
             << origin.x << "," << origin.y;
         const Rect cover{corner.x, corner.y, corner.x + 42, corner.y + 55};
         EXPECT_EQ(boundingBox(moved.page(), test::wholePage, -1, unusedColour), cover);
+    }
+}
+
+// On a page all in light red, a stray stroke or a fill's border in that colour would not show.
+TEST(TitleIllustration, LeavesTheRestOfANoisyPageAlone) {
+    for (const Point origin : {titleOrigin, Point{7, 48}}) {
+        MascotPage reference(origin);
+        for (const std::uint32_t seed : {1U, 2U}) {
+            Canvas expected;
+            test::paintNoise(expected, test::wholePage, seed);
+            // Noise under the mascot itself could hold a border colour and stop a fill early.
+            paintCovered(expected, reference.page(), unusedColour);
+            MascotPage mascot(origin, expected);
+            paintCovered(expected, reference.page());
+            EXPECT_EQ(test::firstDifferences(mascot.page(), expected, test::wholePage), "")
+                << origin.x << "," << origin.y << " seed " << seed;
+        }
     }
 }
 
@@ -109,5 +149,28 @@
     }
 }
 
+TEST(TitleIllustration, IsTheSameStepByStepAndAtOnce) {
+    for (const int scaleBefore : {4, 8}) {
+        const auto prepare = [&](Platform& platform) {
+            test::paintPage(platform.canvas(), unusedColour);
+            platform.canvas().state.scale = scaleBefore;
+        };
+        const auto draw = [](Platform& platform) { drawTitleIllustration(platform, titleOrigin); };
+        EXPECT_TRUE(test::sameStepByStepAndAtOnce(prepare, draw)) << "scale " << scaleBefore;
+    }
+}
+
+TEST(TitleIllustration, CountingItsPollPointsPaintsNothing) {
+    // Painting the background passes no poll point, so all those counted are the drawing's.
+    MascotPage mascot(titleOrigin);
+    test::TestPlatform counting;
+    test::paintPage(counting.canvas(), unusedColour);
+    const std::uint64_t tallied = counting.platform.pollPointsOf(
+        [&] { drawTitleIllustration(counting.platform, titleOrigin); });
+    EXPECT_EQ(tallied, mascot.test.platform.pollPoints());
+    EXPECT_EQ(counting.platform.pollPoints(), 0U);
+    EXPECT_EQ(test::countOther(counting.canvas(), test::wholePage, unusedColour), 0);
+}
+
 }  // namespace
 }  // namespace fig
